The program's window limits its size to the screen but pays no attention to where it sits. On opening, its position is left to the platform. When the screen's available area changes, a window that still fits can end up partly outside it, hiding the page footers. Starting the program again brings the window to the front even if its title bar is off every screen, so the user cannot drag it back.

The window should open centred and inside the available area, return inside when that area changes, and become reachable when brought to the front. Minimised, maximised and full-screen windows should not be moved.

The window code handles size and leaves position alone. `open` resizes the window to `minimumSizeFor(room())` and then calls `bringToFront`, with no positioning in between, so the first position is whatever the platform chooses. The `availableGeometryChanged` handler in `followScreen` calls `fitToScreen` and nothing else. `bringToFront` restores, shows, raises and activates the window without checking whether it lies on a screen. A size that fits is only half of what the user needs, because a window of the right size in the wrong place still hides its lower edge.

`bringToFront` matters most here, because the program's entry code calls it on the existing window, probably when the program is started a second time. That is exactly what a user tries when the window seems to have vanished. If the title bar is outside every screen, today's calls activate a window that the user still cannot see or drag.

I put the position arithmetic in one small function, `placeInside`, which takes the available area and the window's frame and returns the nearest top left corner that keeps the frame inside. For each axis it clamps the frame's coordinate between the start of the area and the last start at which the frame still fits. If the frame is larger than the area, `std::max` makes that last start equal to the first one. The frame then begins at the area's top left corner, which keeps the title bar in reach. It also keeps the bounds in the order that `std::clamp` requires.

Opening needs two steps, because `frameGeometry()` does not include the title bar before the window is shown. I centre the window before `bringToFront`, so that it does not first appear somewhere else and then jump. After `bringToFront` I call `keepInside`, which corrects the position only if the real frame sticks out. Take an available area of 1920 x 840 at the origin and a frame that adds 31 pixels of height. The 1200 x 800 window is first placed at (360, 20), and its shown frame of 831 pixels would then end at 851, which is past 840. The second step moves it to (360, 9), whereas the present `open` makes no positioning call for any of this.

Centring a second time once the frame is known would be slightly more exact, but it would shift the window on nearly every start for the sake of half a title bar. I prefer a correction that does nothing when the window already fits. On a platform that reports the frame only some time after `show()`, the second step probably works with the old frame, and the window may then stay a few pixels low.

For a changed area I use the rectangle that `availableGeometryChanged` passes and call `keepInside` after `fitToScreen`, so the position is computed from the size that has already been limited. Suppose a 1200 x 831 frame stands at (600, 150) and the area shrinks from 1920 x 1040 to 1600 x 860. The frame still fits, yet its right edge reaches 1800 and its bottom edge reaches 981. At present the handler leaves it there, because it has no positioning step. With the new handler the window goes to (400, 29), the nearest position that shows all of it.

The obvious alternative is to do the positioning inside `fitToScreen`, but `followScreen` also calls that function directly when the window moves to another screen. That change can arrive while the user is still dragging the window across the boundary between two screens, and moving the window at that moment would pull it away from the pointer. So the position is corrected in the geometry handler and not on a plain screen change. One consequence is that a window deliberately straddling two screens is pulled onto one of them when the followed screen's area changes, which I accept because that event is rare.

In `bringToFront` I want a weaker rule, since a user may have pushed the window partly over an edge on purpose, and activating it should not undo that. `topEdgeShown` therefore asks whether any screen's available area intersects the top row of the frame. On a single 1920 x 1040 area, a 1200 x 831 frame at (2500, 100) has no part of that row on screen, so it moves to (720, 100). The same frame at (1800, 100) still shows 120 pixels of its top edge and stays where it is.

A minimised, maximised or full-screen window must not be moved, because the system controls its position and a move could disturb that state. `placedBySystem` checks for these states before both kinds of move. An empty available area, which is also what `availableArea` returns without a screen, stops both as well. A platform that refuses positions from programs, as Wayland does, probably ignores the requests and keeps its own placement.

Tests should pin down the first position after `open`, using the screen's actual `availableGeometry()` rather than fixed coordinates, and check that the frame lies inside it. Another case should move the window far beyond every screen, call `bringToFront`, and expect the frame back inside. A third should leave part of the top edge on screen and expect an unchanged position. A maximised window brought to the front should still be maximised afterwards.

@@ -2,14 +2,66 @@
 #include "viewkit/window/app_window.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 #include "viewkit/theme/app_theme.h"
 
 namespace velmora {
+
+namespace {
+
+// The part of the window's screen that is free for windows; empty without a screen.
+QRect availableArea(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Minimised, maximised or full screen: the system decides the place, and a move could break the state.
+bool placedBySystem(const QWidget& window) {
+    return window.isMinimized() || window.isMaximized() || window.isFullScreen();
+}
+
+// The top left corner nearest to the frame's own that keeps the frame inside `area`. A frame larger
+// than the area starts at the area's corner, so that the title bar stays in reach.
+QPoint placeInside(const QRect& area, const QRect& frame) {
+    const int lastX = area.x() + std::max(0, area.width() - frame.width());
+    const int lastY = area.y() + std::max(0, area.height() - frame.height());
+    return {std::clamp(frame.x(), area.x(), lastX), std::clamp(frame.y(), area.y(), lastY)};
+}
+
+void centreIn(QWidget& window, const QRect& area) {
+    if (area.isEmpty() || placedBySystem(window)) return;
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    window.move(placeInside(area, frame));
+}
+
+// Moves the window only when its frame sticks out of `area`.
+void keepInside(QWidget& window, const QRect& area) {
+    if (area.isEmpty() || placedBySystem(window)) return;
+    const QRect frame = window.frameGeometry();
+    const QPoint place = placeInside(area, frame);
+    if (place != frame.topLeft()) window.move(place);
+}
+
+// Whether any screen shows a part of the frame's top edge, where the title bar can be dragged.
+bool topEdgeShown(const QRect& frame) {
+    const QRect edge(frame.topLeft(), QSize(frame.width(), 1));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&edge](const QScreen* each) {
+        return each->availableGeometry().intersects(edge);
+    });
+}
+
+}  // namespace
 
 AppWindow::AppWindow(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("MainWindow"));
@@ -34,7 +86,11 @@
     fitToScreen();
     // 1200 x 800, or as much of it as the screen holds.
     resize(minimumSizeFor(room()));
+    // Centred before the first frame shows, so the window never jumps there.
+    centreIn(*this, availableArea(*this));
     bringToFront();
+    // The title bar counts only once the window is shown, and may have pushed it over the edge.
+    keepInside(*this, availableArea(*this));
     root->setFocus();
 }
 
@@ -48,6 +104,8 @@
 void AppWindow::bringToFront() {
     if (isMinimized()) showNormal();
     show();
+    // A window partly over an edge stays as the user put it; one out of reach comes back.
+    if (!topEdgeShown(frameGeometry())) keepInside(*this, availableArea(*this));
     raise();
     activateWindow();
 }
@@ -73,7 +131,13 @@
     if (screen == _followed) return;
     if (_followed) disconnect(_followed, nullptr, this, nullptr);
     _followed = screen;
-    if (_followed) connect(_followed, &QScreen::availableGeometryChanged, this, [this] { fitToScreen(); });
+    // The place is mended only when the area changes: a new screen may also mean that the user is
+    // dragging the window across, and a move would pull it from the pointer.
+    if (_followed)
+        connect(_followed, &QScreen::availableGeometryChanged, this, [this](const QRect& area) {
+            fitToScreen();
+            keepInside(*this, area);
+        });
     fitToScreen();
 }
 
